Saving the EEPROM image writes straight into the image file. When the file is new, it exists empty before any content arrives, so an interrupted or failed first save leaves an unusable file that blocks later runs. Another process can also catch the image half written. Where the folder permits, a save should leave either the previous image or the complete new one under the image's name, and a failed first save should leave no image behind. A short-lived extra file beside the image is acceptable. Saves that succeed today must still succeed, read-only images must still be refused, and links, group and permissions must survive.

Today `save_image` prepares 256 bytes and sends them directly to the file that users and other processes know by name. It opens that file with "r+b" when it exists and with "wb" when it does not. Then it calls `fwrite`, `fflush` and `fclose`, and it reports "could not be written whole" if any of the three fails. The result code is right, but the file has already been touched by the time the failure is known.

The worst case is the first save. `fopen` with "wb" creates the file at once with a size of zero, while the 256 bytes are still in the stdio buffer. If the process is killed before the flush, or the disk has no free block, an empty file stays under the image's name. `load_image` checks the size before decoding, so an empty file is an error for it, whereas a missing file would simply be created from `factory_content`.

The emulator cannot repair this by itself. Both the erase call and the program call load the current image first and give up on `IMAGE_FAILED`, so neither of them reaches `save_image` while the empty file is there. Someone has to delete the file by hand. That makes a leftover empty file much worse than no file at all.

An existing image is safer, because "r+b" does not truncate it, but it is still modified in place. A reader that opens the file during the save has no guarantee of seeing one complete version, and a write cut short would leave a mixture of old and new bytes. The checksum would probably catch such a mixture, but by then the old content is lost.

The usual remedy fits here: I write the complete image to a temporary file in the same folder, close it, and then rename it over the target. On POSIX the rename is atomic, so whoever opens the name gets either the old file or the new one. On Windows I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, because plain `rename` there refuses an existing target. The process number goes into the temporary name, so two processes saving at once do not write into each other's temporary file.

I considered keeping the direct write and only deleting the file after a failed creation. That is much smaller, but it does nothing for a process that is killed between creation and flush, nor for a concurrent reader. I still need that deletion, but only as part of a fallback.

Renaming has a trap with permissions. It depends on the rights of the folder and not on those of the file, so it would happily replace an image that the user has made read-only. Today "r+b" refuses such a file with the system's error text. I therefore keep an opening with "r+b" as a permission probe before anything is replaced. If it fails for any reason other than `ENOENT`, the save goes to the direct path, which fails on the same opening and prints the same kind of message.

Renaming also replaces the directory entry, which matters for links. If the path is a symbolic link, I resolve it with `realpath` and replace the file it points to, so the link itself stays. A dangling link has no real path, and a file with several hard links would be separated from its other names, so both go to the direct write. On Windows any reparse point or multiple link count does the same. An image owned by another user is also written directly on POSIX, since a replacement would change its owner.

For a file that can be replaced on POSIX, the temporary file must take over its group and mode before the rename. I do `chown` first and `chmod` second, because changing the group can clear some mode bits. If either call fails, I drop the temporary file. Access control lists and extended attributes are not carried over, which I accept for a 256-byte emulator image.

Saves that work today must go on working, and this is why the direct write stays as a fallback. An existing image may sit in a folder where new files are not allowed, or its disk may be full although overwriting 256 existing bytes needs no new space. It may also be a mount point that refuses a rename. In each of these cases the replacement reports false, and the image is written in place exactly as now. The guarantee is weaker there, but refusing the save would be a regression.

Take a first save on a full disk. At present "r+b" fails with `ENOENT`, "wb" creates a file of 0 bytes, the flush fails, and the message appears while the empty file remains. With the new code the temporary file fails in the same way and is removed. The fallback then creates the image directly, fails too, and removes what it has created. The same message is printed, but no image is left, so a later run with free space starts from factory content.

Take also an erase of an existing image `box4917.eeprom` with mode 0640, done by process 4321. At present the 256 bytes of 0xff go over the old content in that same file. With the new code they go to `box4917.eeprom.4321.tmp`, which receives mode 0640 and then takes the image's name. If the process is killed before the rename, the old image is still complete. The temporary file may then be left behind, but nothing loads it under that name.

I do not add an `fsync`. The aim is to survive a killed process, a failed write and a concurrent reader, and the rename covers those. Surviving a power cut would make each save wait for the disk, which seems a poor trade for an emulator that tests probably call many times. The path buffers get one shared size, 4096, which is what `default_image` already uses; a longer path falls back to the direct write.

Tests should pin down that a save over an existing image gives the exact 256 expected bytes, keeps the mode and leaves no `.tmp` file in the folder. They should also check that saving through a symbolic link keeps the link and changes its target, that a read-only image is refused with its bytes unchanged, and that an image in a folder closed to new files can still be saved. A file size limit of a few bytes on the process is a practical way to make the first save fail and check that no image remains. The read-only cases mean little when the tests run as root.

@@ -4,7 +4,8 @@
  * decode_image checks and reverses that. load_image finds the file (a fixed name beside the loaded
  * library when no path is given), creates it from factory_content when it is missing, and checks
  * its type and size before decoding. save_image writes either an encoded image or an all-0xff
- * blank one, and each failure prints one line naming the file.
+ * blank one: it fills a temporary file beside the image and renames it over the image, or writes
+ * the image file directly where that cannot be done. Each failure prints one line naming the file.
  */
 #include "image.h"
 
@@ -20,6 +21,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 // Image layout:
@@ -34,6 +37,13 @@
 #define CHECKSUM_AT (IMAGE_SIZE - 2)
 
 #define DEFAULT_IMAGE_NAME "box4917.eeprom"
+
+// Room for the path of an image, terminating zero included.
+#define PATH_ROOM 4096
+
+// What a temporary file adds to the image's path: a dot, the process number (at most 20 digits),
+// ".tmp" and the terminating zero, rounded up.
+#define TEMPORARY_ROOM 32
 
 struct StringField {
     size_t offset;
@@ -166,7 +176,7 @@
 static const char *default_image(void)
 {
     // The path is worked out once and kept for the life of the process.
-    static char path[4096];
+    static char path[PATH_ROOM];
     if (path[0])
         return path;
 #ifdef _WIN32
@@ -249,6 +259,145 @@
     return result;
 }
 
+// The system-dependent steps of a save:
+//   process_number  tells apart the temporary files of processes that save at the same time
+//   find_target     gives the name that a new file may take over without breaking a link or
+//                   changing an owner; false when there is no such name
+//   move_over       renames the temporary file to the target, replacing a file already there
+#ifdef _WIN32
+static unsigned long process_number(void)
+{
+    return GetCurrentProcessId();
+}
+
+static bool find_target(const char *path, char target[PATH_ROOM])
+{
+    if (strlen(path) >= PATH_ROOM)
+        return false;
+    // The flag opens a link itself rather than the file it leads to.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    } else {
+        BY_HANDLE_FILE_INFORMATION info;
+        bool known = GetFileInformationByHandle(file, &info) != 0;
+        CloseHandle(file);
+        if (!known || info.nNumberOfLinks != 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+    }
+    strcpy(target, path);
+    return true;
+}
+
+static bool move_over(const char *temporary, const char *target)
+{
+    // Plain rename refuses an existing target here.
+    return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+#else
+static unsigned long process_number(void)
+{
+    return (unsigned long)getpid();
+}
+
+static bool find_target(const char *path, char target[PATH_ROOM])
+{
+    struct stat info;
+    if (lstat(path, &info) != 0) {
+        if (errno != ENOENT || strlen(path) >= PATH_ROOM)
+            return false;
+        strcpy(target, path);
+        return true;
+    }
+    // Links are followed, so that the file behind them is replaced and they stay. A link that
+    // leads nowhere has no real path.
+    char *real = realpath(path, NULL);
+    if (!real)
+        return false;
+    bool fits = strlen(real) < PATH_ROOM;
+    if (fits)
+        strcpy(target, real);
+    free(real);
+    // A file with other hard links would part from them, and another user's file would become ours.
+    return fits && stat(target, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           info.st_uid == geteuid();
+}
+
+static bool move_over(const char *temporary, const char *target)
+{
+    struct stat info;
+    if (stat(target, &info) == 0) {
+        // The new file takes the group and mode of the old one. The group goes first, because
+        // changing it may clear mode bits.
+        if (chown(temporary, (uid_t)-1, info.st_gid) != 0 || chmod(temporary, info.st_mode & 07777) != 0)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return rename(temporary, target) == 0;
+}
+#endif
+
+// Writes the image to an open file and closes it, whatever happens.
+static bool write_and_close(FILE *file, const uint8_t image[IMAGE_SIZE])
+{
+    size_t put = fwrite(image, 1, IMAGE_SIZE, file);
+    // Buffered bytes may reach the file only at flush or close, so a write error can show up there
+    // rather than in fwrite; all three steps must succeed.
+    bool flushed = fflush(file) == 0;
+    bool closed = fclose(file) == 0;
+    return put == IMAGE_SIZE && flushed && closed;
+}
+
+// Puts a complete new file under the image's name in one step, so that the name leads to the old
+// image until then. Prints nothing on failure: the image is untouched and can still be written
+// directly.
+static bool replace_image(const char *path, const uint8_t image[IMAGE_SIZE])
+{
+    char target[PATH_ROOM];
+    if (!find_target(path, target))
+        return false;
+    // The temporary file lies in the same folder, because a rename cannot cross file systems.
+    char temporary[PATH_ROOM + TEMPORARY_ROOM];
+    snprintf(temporary, sizeof temporary, "%s.%lu.tmp", target, process_number());
+    FILE *file = fopen(temporary, "wb");
+    if (!file)
+        return false;
+    if (write_and_close(file, image) && move_over(temporary, target))
+        return true;
+    remove(temporary);
+    return false;
+}
+
+// The fallback where the image cannot be replaced: a folder closed to new files, a full disk, a
+// file with several links.
+static bool write_directly(const char *path, const uint8_t image[IMAGE_SIZE])
+{
+    // Overwrite in place when the file exists, so that a file that cannot be
+    // written is never truncated first.
+    FILE *file = fopen(path, "r+b");
+    // The file is created only when it does not exist, because "wb" truncates the file.
+    bool created = !file && errno == ENOENT;
+    if (created)
+        file = fopen(path, "wb");
+    if (!file) {
+        fail(path, strerror(errno));
+        return false;
+    }
+    if (!write_and_close(file, image)) {
+        // A file created here holds no usable image, and load_image would refuse it from now on,
+        // whereas it creates a missing one.
+        char target[PATH_ROOM];
+        if (created && find_target(path, target))
+            remove(target);
+        fail(path, "could not be written whole");
+        return false;
+    }
+    return true;
+}
+
 bool save_image(const char *path, const Eeprom *e)
 {
     path = image_path(path);
@@ -260,24 +409,14 @@
     else
         memset(image, 0xff, sizeof image);
 
-    // Overwrite in place when the file exists, so that a file that cannot be
-    // written is never truncated first.
+    // A rename needs rights on the folder only, so it would replace even a read-only image.
+    // Opening the file for update first checks the rights on the file and changes nothing in it.
     FILE *file = fopen(path, "r+b");
-    // The file is created only when it does not exist, because "wb" truncates the file.
-    if (!file && errno == ENOENT)
-        file = fopen(path, "wb");
-    if (!file) {
-        fail(path, strerror(errno));
-        return false;
-    }
-    size_t put = fwrite(image, 1, sizeof image, file);
-    // Buffered bytes may reach the file only at flush or close, so a write error can show up there
-    // rather than in fwrite; all three steps must succeed.
-    bool flushed = fflush(file) == 0;
-    bool closed = fclose(file) == 0;
-    if (put != sizeof image || !flushed || !closed) {
-        fail(path, "could not be written whole");
-        return false;
-    }
-    return true;
-}
+    bool replaceable = file || errno == ENOENT;
+    if (file)
+        fclose(file);
+    if (replaceable && replace_image(path, image))
+        return true;
+    // A file that cannot be opened fails again here, and the failure is printed.
+    return write_directly(path, image);
+}
